The hosted synthesizer test preloads programs 0 and 1, but it then plays a note on program 0 alone. A synthesizer that went on ignoring program changes after preloading was switched off would still pass, although a host preloads a program in order to select it later.

Please extend the test so that, once preloading is off, the owner selects program 1 with the same messages, plays key 69 again and hears the pitch of that program. The existing checks on preloading and on program 0 must remain as strict as they are.

The test sends bank select and program change messages for programs 0 and 1 while preload is on, switches preload off, and renders a note on key 69. The only pitch it measures is that of program 0, with `kRootFrequencyHz` as the expected value. This proves that preloading leaves the playing program alone. It does not prove that a program change has any effect after `kAUMIDISynthProperty_EnablePreload` is written with `off`.

The gap matters because preloading is only half of what a host does: it loads instruments ahead of time so that a later program change can use them. `MIDISynthUnit` documents that bank selects and program changes only load an instrument while the property is non-zero. If the unit never left that mode, note messages would still play, program 0 would still sound, and the present assertion would hold.

The test bank makes the two programs easy to tell apart. Program 0 is rooted at key 69 and sounds at 440 Hz on that key, while program 1 is rooted at key 57 and sounds at 880 Hz. Today the test renders one note, which must lie within 1 Hz of 440. With the new step it renders a second note after selecting program 1, which must lie within 2 Hz of 880. A unit stuck in preload mode would give about 440 for both notes and fail the second check. A unit whose preload messages leaked into playback would give about 880 for the first note and fail the check that exists already.

I keep this in the same test rather than writing a second one, because the point is the sequence on one unit: preload, switch off, play, select, play. A separate test would repeat the registry, engine, allocation and bank setup. The two parts that are needed twice become small local functions. `selectProgram` sends the two bank select messages and the program change, so the messages used for preloading and for selecting are the same by construction. `renderNote` holds the loop of four render calls.

The first note is still sounding when its four buffers end, since no note off is sent. If it ran on under the second note, a 440 Hz tone mixed with an 880 Hz tone would repeat at the lower frequency and `fundamentalHz` could report 440. I therefore call `reset()` first, which the unit documents as silencing sounding notes and effect tails at once. A note off would leave a release of unknown length. The program is selected after the reset, so the test does not depend on whether `reset()` keeps the channel's program.

The second note on goes through `musicDeviceMIDIEvent`, not through the `EventList` used for the first one. Queued messages join the next render call in the order they were queued, so the program change certainly precedes the note. If the note came from the render list at frame 0, the result would depend on how queued and listed events at the same frame are merged. The second call of `renderNote` consequently passes `nullptr` for its events.

Sample time has to stay continuous across the two notes, so the caller owns `sampleTime` and `renderNote` advances it by `kMaximumFrames` after each buffer. The first note keeps the times 0, 4096, 8192 and 12288, and the second starts at 16384. The render status remains an `ASSERT_EQ`. Inside a helper, a failed assertion only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does now.

`note` is cleared before the second rendering, so the measurement covers only the new samples and again skips the first 2048. The tolerance of 2 Hz at 880 Hz is the same relative precision as 1 Hz at 440 Hz. At the higher pitch a period spans half as many samples, so an estimate based on sample positions is probably coarser in absolute terms. The check for program 0 keeps its tolerance of 1 Hz, and an error of a whole octave is far outside both.

@@ -13,6 +13,30 @@
 
 namespace synth_test {
 namespace {
+
+// Sends bank select MSB 0, LSB 0 and a change to program on channel 0.
+void selectProgram(AUAudioUnit& unit, uint32_t program) {
+    EXPECT_EQ(unit.musicDeviceMIDIEvent(0xB0, 0, 0, 0), foundation::noErr);
+    EXPECT_EQ(unit.musicDeviceMIDIEvent(0xB0, 32, 0, 0), foundation::noErr);
+    EXPECT_EQ(unit.musicDeviceMIDIEvent(0xC0, program, 0, 0), foundation::noErr);
+}
+
+// Renders four buffers of kMaximumFrames frames from sampleTime on, which moves along, the first one with events.
+// Only the left channel is kept: note grows by 16384 samples.
+void renderNote(const AURenderBlock& render, const AURenderEvent* events, double& sampleTime,
+                std::vector<float>& note) {
+    std::vector<float> left(kMaximumFrames), right(kMaximumFrames);
+    for (int call = 0; call < 4; ++call) {
+        AudioBufferList buffers = stereoBufferList(left.data(), right.data(), kMaximumFrames);
+        AudioTimeStamp timestamp;
+        timestamp.mSampleTime = sampleTime;
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(render(&flags, &timestamp, kMaximumFrames, 0, &buffers, call == 0 ? events : nullptr, nullptr),
+                  foundation::noErr);
+        note.insert(note.end(), left.begin(), left.end());
+        sampleTime += kMaximumFrames;
+    }
+}
 
 TEST(HostedSynth, OwnerDrivesTheSynthesizerOfAnEngineThatNeverPullsIt) {
     testsupport::TestFolder folder;
@@ -46,9 +70,7 @@
     // While preload is on, bank select MSB 0, LSB 0 and a program change are sent for programs 0
     // and 1.
     for (const uint32_t program : {0u, 1u}) {
-        EXPECT_EQ(unit.musicDeviceMIDIEvent(0xB0, 0, 0, 0), foundation::noErr);
-        EXPECT_EQ(unit.musicDeviceMIDIEvent(0xB0, 32, 0, 0), foundation::noErr);
-        EXPECT_EQ(unit.musicDeviceMIDIEvent(0xC0, program, 0, 0), foundation::noErr);
+        selectProgram(unit, program);
     }
     ASSERT_EQ(unit.setProperty(kAUMIDISynthProperty_EnablePreload, kAudioUnitScope_Global, 0, &off, sizeof off),
               foundation::noErr);
@@ -59,22 +81,20 @@
     // events.
     events.midi(0, 0x90, 69, 100);
     std::vector<float> note;
-    std::vector<float> left(kMaximumFrames), right(kMaximumFrames);
-    for (int call = 0; call < 4; ++call) {
-        AudioBufferList buffers = stereoBufferList(left.data(), right.data(), kMaximumFrames);
-        AudioTimeStamp timestamp;
-        // Sample times run 0, 4096, 8192 and 12288.
-        timestamp.mSampleTime = static_cast<double>(call) * kMaximumFrames;
-        AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(render(&flags, &timestamp, kMaximumFrames, 0, &buffers, call == 0 ? events.head() : nullptr,
-                         nullptr),
-                  foundation::noErr);
-        // Only the left channel is kept: four calls give 16384 samples.
-        note.insert(note.end(), left.begin(), left.end());
-    }
+    double sampleTime = 0.0;
+    ASSERT_NO_FATAL_FAILURE(renderNote(render, events.head(), sampleTime, note));
     // The first 2048 samples are skipped. The pitch must match kRootFrequencyHz within 1 Hz, which
     // shows program 0 still plays after the preloaded program changes.
     EXPECT_NEAR(fundamentalHz(note, 2048, note.size(), format.sampleRate), kRootFrequencyHz, 1.0);
+
+    // With preload off the same messages select program 1. The reset silences the first note, which still sounds.
+    unit.reset();
+    selectProgram(unit, 1);
+    EXPECT_EQ(unit.musicDeviceMIDIEvent(0x90, 69, 100, 0), foundation::noErr);
+    note.clear();
+    ASSERT_NO_FATAL_FAILURE(renderNote(render, nullptr, sampleTime, note));
+    // Program 1 is rooted an octave below program 0, so key 69 sounds an octave higher.
+    EXPECT_NEAR(fundamentalHz(note, 2048, note.size(), format.sampleRate), 2.0 * kRootFrequencyHz, 2.0);
     engine.stop();
 }
 
